Tidy the repetition in the free field reader and file writer tests. The two loops that check refusal messages each spell out the same expect-a-FileError handling. When a message is wrong, neither says which input was being tried. The number-forms loop repeats its input label on every check, and the writer test repeats a long expression each time it reads a file back. Have each of these stated once, and have a failed check in any of the three loops identify its input. Every existing check must stay as strict as it is now.

Two loops in these tests ask the same question: does this call throw a FileError, and with what text? Each answers it with its own try block, an ADD_FAILURE after the call that should have thrown, and a catch clause that turns e.what() into a std::string before comparing. The only real differences are the call being made and the comparison. A reader has to get through the exception handling before reaching the part that matters.

The repetition also hides a weakness in the failure output. In both loops the input is streamed only into ADD_FAILURE, so it appears only when nothing is thrown. If a FileError is thrown with the wrong text, the check in the catch clause reports no input at all. For the loop over pipe.frg and folder.frg this is worst, because EXPECT_NE on a find result prints two positions and neither the name nor the message received.

I want one small function template, FileErrorMessage, that runs a callable and returns the text of the FileError it throws. A template taking the callable by const reference suits lambdas and needs no std::function. If the callable returns normally, the function records a non-fatal failure and returns an empty string. It catches FileError and nothing else, exactly as the present catch clauses do, so an exception of another type still escapes to the test and fails it there.

EXPECT_THROW is the obvious alternative, but it checks the type and discards the message, and the message is the whole point of both loops. EXPECT_THROW with an inner try block that rethrows would keep the text, but it would be longer than what is there now. Matchers for exception messages belong to gmock, and I see no reason to bring in another header for two loops.

For the labels I prefer SCOPED_TRACE at the top of each loop body over streaming the input into each check. The trace attaches to every gtest failure recorded in that scope, including one recorded inside FileErrorMessage, which has no knowledge of the input. That lets the helper stay free of a label parameter. The same macro replaces the six copies of << text in the number-forms loop, where every check carries the same suffix and a seventh could easily be written without it.

Take the input "1,\"2\r\n", whose expected text is "mirror.frg, line 1: a quoted text has no closing quotation mark". When the reader throws exactly that, both the present and the new form pass. If the reader said line 2 instead, the present check would print the two strings without the input, while the new one prints the same two strings plus the trace with the input. If the reader threw nothing, the present code would record one failure carrying the input. The new code records two under the same trace: the missing FileError, and an empty string that differs from the expected message. The second is redundant but harmless, and it means the loops need no early exit.

The file loop behaves in the same way. For pipe.frg, a message containing "is not a regular file" passes before and after. A message without that phrase makes find return npos, so EXPECT_NE fails in both forms, but afterwards the trace names pipe.frg and the received message is streamed as well. An empty result from the helper also lacks the phrase, so a write that wrongly succeeded cannot slip through this check.

The writer test has a smaller repetition of its own: it reads files back through testing::TempFolder::read, mostly wrapped around dir.file. A local lambda, textOf, takes a name inside the folder and returns the contents, so each check reads as a file name and its expected text. The variable victim holds the path that dir.write returns for victim.txt, and TempFolder builds that path with the same file function, so textOf("victim.txt") opens the same file. I keep the lambda local because it depends on dir, and TempFolder itself needs no change. The symlink_status check between those reads stays as it is.

One limit is worth knowing. A trace lives only as long as its scope, so if a read in the number-forms loop throws, the stack unwinds before gtest reports the exception and the label is gone. The present suffix does not help in that case either, so nothing is lost. Catching exceptions there just to label them would put back the sort of scaffolding I am trying to remove.

The inputs, expected values and expected messages stay the same, and so does the order of the calls, so these tests should pass against the reader and writer as they stand. Since std::string becomes the helper's return type, I also include the string header directly instead of relying on another header for it. No separate test of the helper seems worthwhile: both loops exercise its normal path, and its other path exists only to fail a test.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/error.h"
 #include "files/tests/temp_folder.h"
@@ -17,18 +18,32 @@
 namespace dirov::files {
 namespace {
 
+// Runs action and returns the message of the FileError it must throw. When nothing is thrown the
+// running test fails and the result is empty; any other exception passes through to the test.
+template <typename Action>
+std::string FileErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
+}
+
 TEST(FreeFieldReader, AcceptsTheNumberFormsOfOldAndNewFiles) {
     // The four texts hold the same five values with CR LF, LF, blanks around commas, an empty
     // line, and several items on one line.
     for (const char* text : {"1.5,.5,1E-05\r\n-2,  3\r\n", "1.5,.5,1E-05\n-2,  3\n",
                              "1.5, .5 ,1e-05\n-2\n3", " 1.5\r\n.5\r\n\r\n1E-05,-2,3\r\n"}) {
+        SCOPED_TRACE(text);
         FreeFieldReader in(text, "numbers.frg");
-        EXPECT_EQ(in.readNumber("a"), 1.5) << text;
-        EXPECT_EQ(in.readNumber("b"), 0.5) << text;
-        EXPECT_EQ(in.readNumber("c"), 1e-5) << text;
-        EXPECT_EQ(in.readInteger("d", -5, 5), -2) << text;
-        EXPECT_EQ(in.readNumber("e"), 3) << text;
-        EXPECT_TRUE(in.atEnd()) << text;
+        EXPECT_EQ(in.readNumber("a"), 1.5);
+        EXPECT_EQ(in.readNumber("b"), 0.5);
+        EXPECT_EQ(in.readNumber("c"), 1e-5);
+        EXPECT_EQ(in.readInteger("d", -5, 5), -2);
+        EXPECT_EQ(in.readNumber("e"), 3);
+        EXPECT_TRUE(in.atEnd());
     }
 }
 
@@ -71,15 +86,14 @@
         {"1,\"2\r\n", "mirror.frg, line 1: a quoted text has no closing quotation mark"},
     };
     for (const Case& c : cases) {
-        try {
+        SCOPED_TRACE(c.text);
+        const std::string message = FileErrorMessage([&] {
             FreeFieldReader in(c.text, "mirror.frg");
             in.readNumber("the first");
             in.readNumber("the second");
             in.readInteger("the third", 0, 100);
-            ADD_FAILURE() << c.text;
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        });
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -100,21 +114,22 @@
     // stat follows linked.frg to the regular victim, and rename replaces the link, so linked.frg
     // becomes a regular file while victim keeps its text.
     WriteFileAtomically(dir.file("linked.frg"), "also new");
-    EXPECT_EQ(testing::TempFolder::read(victim), "keep");
-    EXPECT_EQ(testing::TempFolder::read(dir.file("out.frg")), "new");
+    const auto textOf = [&dir](const std::string& name) {
+        return testing::TempFolder::read(dir.file(name));
+    };
+    EXPECT_EQ(textOf("victim.txt"), "keep");
+    EXPECT_EQ(textOf("out.frg"), "new");
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("linked.frg"))));
-    EXPECT_EQ(testing::TempFolder::read(dir.file("linked.frg")), "also new");
+    EXPECT_EQ(textOf("linked.frg"), "also new");
 
     ASSERT_EQ(::mkfifo(dir.file("pipe.frg").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder.frg"));
     for (const char* name : {"pipe.frg", "folder.frg"}) {
-        try {
-            WriteFileAtomically(dir.file(name), "data");
-            ADD_FAILURE() << name;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos);
-        }
+        SCOPED_TRACE(name);
+        const std::string message =
+            FileErrorMessage([&] { WriteFileAtomically(dir.file(name), "data"); });
+        EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
     }
     // The pipe is refused before any open, so the test does not block and the pipe stays in place.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.frg")));
